The first-rendering benchmarks for the 16-dot cells don't say which kind of face printed the characters. On a machine without the font packages the text goes through Qt, so the times describe something else and nothing in the result shows it. Each of these benchmarks should report how many characters came from each kind of face.

Half-width pairs, which have a bitmap face of their own, aren't measured at all. They should be timed both for a first rendering under either font option and for a first use of the faces. Existing benchmark names and arguments should keep their meaning.

The first-rendering benchmarks give a time and, for the `patternOf` ones, an item rate, but they say nothing about where the pixels come from. `GlyphSource` has several ways to print a character: the bitmap kanji faces, the bitmap half-width faces, the outline faces, and Qt when no font file is found. The last one is a deliberate fallback, so a missing package raises no error. A benchmark on such a machine therefore completes normally and reports a figure for Qt text drawing under a name that suggests the bitmap path.

There is a gap in coverage as well. `BM_GlyphSourceFirstUse` picks between two full-width pieces, "丨" and "駅", and the cold `patternOf` benchmarks around it work on kanji and on characters that need the fallback. A cell can also hold two half-width characters, and those have a separate 8 × 16 face in Gothic. In Mincho there is no such bitmap, so the same pair goes to the outline face. That makes half-width pairs the one kind of piece whose path depends on the font option in this way, and no benchmark times it.

The information I need already exists. `GlyphSource::render` takes an optional trace and appends one entry per character, with the `Source` that printed it. I can render the benchmark's own pieces once with a trace and add up the entries. Checking whether the paths in `FontFiles::installed()` are empty would be weaker: a path can be set and the file unreadable, and a present kanji face still lacks some characters. The trace describes what actually happened to each character.

For reporting I use the library's user counters and not a label. A counter is a named number, so it shows up beside the time and also as a field in machine-readable output, where two runs can be compared without parsing text. The names are `kanji`, `half`, `outline`, `qt` and `none`, in the order of the `Source` enumerators, because the enumerator value indexes the name table. A kind that printed nothing gets no counter, so a `qt` entry stands out when it appears. I don't want to fail or skip the run in that case, since timing the fallback may be intended.

The cold benchmarks call `patternOf`, which takes a piece and a font option, whereas `render` takes text and a face. The rules header supplies the link: `classify` gives the text to print and `chooseFace`, applied to `charCode` of the piece, gives the face. `patternOf` probably follows the same steps with `GlyphSource::shared()`, and I rely on that for the counters to describe the timed work. The offset and turning from `classify` don't matter here, because they affect where the dots land and not which face prints them, so I render at (0, 0).

The counting has to stay out of the measurement, so it runs after the timed loop. Doing it before the loop would also be untimed, but it would leave the shared source in a different state when timing starts, and I'd rather not disturb the existing figures. In `BM_PatternOfCold` the loop flips `mode` with `mode ^= 1` after each kanji, so the count has to use the same alternation; taking the index modulo 2 does that. The fallback benchmark uses font option 0 and regular weight for every piece, and its count does the same.

For the half-width benchmark I use the numbers 10 to 99 as text. They are 90 distinct pairs, each exactly two half-width characters, and they resemble what a stop name with a number contains. The arguments are the font option and the weight, with the combinations {0, 0}, {1, 0} and {0, 1}. I keep the two options as separate runs and don't alternate them, because mixing a bitmap path with an outline path in one average would hide the difference the benchmark is meant to show. One untimed call with the same option and weight opens the face first.

`BM_GlyphSourceFirstUse` gets a third piece, "12", under argument 2. Arguments 0 and 1 still mean "駅" and "丨", so earlier figures remain comparable. This benchmark builds its own `GlyphSource` from `files`, so its count uses a fresh source built from the same files and not the shared one. Its comment also needs correcting: it says "ー" needs the outline face, while the code renders "丨".

Take `BM_PatternOfCold` with arguments 30 and 0. Today the result has a time and an item rate, and it looks the same in form whether the kanji came from bitmaps or from Qt. With the counters, a machine where the kanji faces load and cover all the pieces shows `kanji=30`, and one with no font files shows `qt=30`.

The half-width benchmark shows how characters and cells differ. It processes 90 items per iteration, one per cell, but its counters add up to 180, because the trace has one entry per character. If an option selects Gothic and the half-width face is installed, that is `half=180`; if it selects Mincho with the outline face installed, it is `outline=180`. In the same way, "12" in the first-use benchmark counts as 2.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the counters sum to the number of characters in the pieces: 30 or 200 for the kanji runs, and 180 for the pairs. It is also worth looking at the fallback benchmark's counters, since its comment says those characters go to the outline face and the result will now show whether that holds for the whole set.

@@ -1,5 +1,7 @@
 // The 16-dot cells: drawing a cell already rendered (what every setStopName does
-// for a name seen before) and the first rendering of distinct kanji.
+// for a name seen before) and the first rendering of distinct kanji, half-width
+// pairs and fallback characters. The first-rendering benchmarks also report how
+// many characters each kind of face printed.
 #include "controls/Dot16.h"
 #include "controls/Dot16Rules.h"
 #include "controls/GlyphSource.h"
@@ -10,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Adds the characters of `text` to the counters of the result, each under the kind
+// of face that printed it. Without the font packages the text goes through Qt, and
+// the times then say nothing about the bitmap faces. Call it outside the timing.
+void countSources(benchmark::State& state, dot16::GlyphSource& source, const QString& text,
+                  dot16::Face face, bool bold)
+{
+    // In the order of GlyphTrace::Source.
+    static const char* const names[] = {"kanji", "half", "outline", "qt", "none"};
+    std::vector<dot16::GlyphTrace> trace;
+    source.render(text, face, bold, 0, 0, &trace);
+    for (const dot16::GlyphTrace& t : trace)
+        state.counters[names[size_t(t.source)]].value += 1;
+}
+
+// The same for a piece as patternOf prints it.
+void countPieceSources(benchmark::State& state, const QString& piece, int fontMode, bool bold)
+{
+    const dot16::Face face = dot16::chooseFace(fontMode, dot16::charCode(piece));
+    countSources(state, dot16::GlyphSource::shared(), dot16::classify(piece, fontMode).text, face, bold);
+}
 
 // Distinct kanji of JIS X 0208 level 1, as a name of that many cells would need.
 std::vector<QString> distinctKanji(int n)
@@ -22,6 +45,15 @@
     std::vector<QString> out;
     for (int i = 0; i < n && i < pool.size(); ++i)
         out.push_back(pool.mid(i, 1));
+    return out;
+}
+
+// The numbers 10 to 99: distinct pairs of half-width characters, one cell each.
+std::vector<QString> halfWidthPairs()
+{
+    std::vector<QString> out;
+    for (int i = 10; i < 100; ++i)
+        out.push_back(QString::number(i));
     return out;
 }
 
@@ -66,8 +98,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kanji.size()));
+    for (size_t i = 0; i < kanji.size(); ++i)
+        countPieceSources(state, kanji[i], int(i % 2), bold); // the modes alternate as above
 }
 BENCHMARK(BM_PatternOfCold)->Args({30, 0})->Args({200, 0})->Args({30, 1});
+
+// Half-width pairs under font option `range(0)`: the Gothic face has a bitmap for
+// them, the Mincho face takes them from the outline face.
+void BM_PatternOfColdHalfWidth(benchmark::State& state)
+{
+    const std::vector<QString> pairs = halfWidthPairs();
+    const int mode = int(state.range(0));
+    const bool bold = state.range(1) != 0;
+    dot16::patternOf(pairs.front(), mode, bold); // opens the face outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        dot16::clearPatternCache();
+        state.ResumeTiming();
+        for (const QString& pair : pairs)
+            benchmark::DoNotOptimize(&dot16::patternOf(pair, mode, bold));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
+    for (const QString& pair : pairs)
+        countPieceSources(state, pair, mode, bold);
+}
+BENCHMARK(BM_PatternOfColdHalfWidth)->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
 // Characters outside JIS X 0208 go to the outline fallback face.
 void BM_PatternOfColdFallback(benchmark::State& state)
@@ -82,20 +137,26 @@
             benchmark::DoNotOptimize(&dot16::patternOf(pieces.mid(i, 1), 0, false));
     }
     state.SetItemsProcessed(state.iterations() * pieces.size());
+    for (int i = 0; i < pieces.size(); ++i)
+        countPieceSources(state, pieces.mid(i, 1), 0, false);
 }
 BENCHMARK(BM_PatternOfColdFallback);
 
 // The first cell of a run: the faces are opened (the kanji face inflated from its
-// .pcf.gz) on first use. "駅" needs the Gothic kanji face, "ー" the outline face.
+// .pcf.gz) on first use. "駅" needs the Gothic kanji face, "丨" the outline face,
+// "12" the Gothic half-width face.
 void BM_GlyphSourceFirstUse(benchmark::State& state)
 {
+    static const char* const pieces[] = {"駅", "丨", "12"};
     const dot16::FontFiles files = dot16::FontFiles::installed();
-    const QString piece = QString::fromUtf8(state.range(0) ? "丨" : "駅");
+    const QString piece = QString::fromUtf8(pieces[state.range(0)]);
     for (auto _ : state) {
         dot16::GlyphSource source(files);
         benchmark::DoNotOptimize(source.render(piece, dot16::Face::Gothic, false, 0, 0));
     }
+    dot16::GlyphSource counted(files);
+    countSources(state, counted, piece, dot16::Face::Gothic, false);
 }
-BENCHMARK(BM_GlyphSourceFirstUse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphSourceFirstUse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
